Entries added by the test helper always carry the Play glyph, so the catalog tests cannot insert an entry that differs from a stored one in its icon alone. Cover that case, because a catalog that ignored it would keep showing a stale icon.

The add helper takes an id, a title and a subtitle, and passes a fixed Glyph::Play to the SearchResult constructor. Two calls with the same three strings therefore build equal results, and a test that goes through add has no way to vary the icon. The catalog's contract is that an identical entry changes nothing, while any other entry with a known id replaces the earlier one. SearchResult's defaulted operator== includes glyph, so an icon change counts as a real difference. It is also easy to miss, because the glyph is not part of the search text: a comparison of the text alone would treat the insert as a repeat.

I let add take the glyph as a last argument that defaults to Play. Existing calls then build exactly the same entries as before, and the new case still goes through the helper that joins the search text. Calling catalog.insert directly from the test would also work, but it would repeat that joining, and a slip there could change the text as well and hide what the case is about. The helper's comment says every entry gets Play, so it has to change too.

For example, adding v2 with "Lofi beats to study" and "Chill Café" gives a Play result today, whatever the test intends. With Glyph::Pause as the fifth argument, the same three strings give the same search text but a different result. Without that argument, the call still gives Play.

The test should pin down both sides of the replacement. A cursor taken before the insert must stop being current, since it is valid only while the catalog is unchanged. The first "lofi" result must still be v2, now with Pause, which shows that the new glyph is stored and the ranking holds. The second result must keep Play, so the change reaches only the entry it names, and the size must stay at 5 because nothing is added.

@@ -45,12 +45,12 @@
     return ids(catalog.query_page(text, 0, 100, 100));
 }
 
-void add(SearchCatalog& catalog, std::string id, std::string title, std::string subtitle) {
-    // The text is built before the call below moves id, title and subtitle into the result; every
-    // entry added this way gets the Play glyph.
+void add(SearchCatalog& catalog, std::string id, std::string title, std::string subtitle,
+         mavo_ui::icon::Glyph glyph = mavo_ui::icon::Glyph::Play) {
+    // The text is built before the call below moves id, title and subtitle into the result; the
+    // glyph is not part of it.
     const std::string text = parts({title, subtitle, id});
-    catalog.insert(
-        SearchResult(std::move(id), "Videos", std::move(title), std::move(subtitle), mavo_ui::icon::Glyph::Play), text);
+    catalog.insert(SearchResult(std::move(id), "Videos", std::move(title), std::move(subtitle), glyph), text);
 }
 
 struct NormalizeCase {
@@ -161,6 +161,20 @@
     // A changed subtitle counts as a change and invalidates the cursor.
     add(catalog, "v2", "Lofi beats to study", "Another creator");
     EXPECT_FALSE(catalog.cursor_is_current(*page.next));
+}
+
+TEST(SearchCatalog, ChangingOnlyTheGlyphReplacesTheEntry) {
+    SearchCatalog catalog = fixture();
+    const SearchPage before = catalog.query_page("lofi", 0, 2, 10);
+    ASSERT_TRUE(before.next);
+    // The search text stays the same, so only the result itself tells the two entries apart.
+    add(catalog, "v2", "Lofi beats to study", "Chill Café", mavo_ui::icon::Glyph::Pause);
+    EXPECT_FALSE(catalog.cursor_is_current(*before.next));
+    EXPECT_EQ(catalog.size(), 5u);
+    const SearchPage after = catalog.query_page("lofi", 0, 2, 10);
+    ASSERT_EQ(ids(after), (std::vector<std::string>{"v2", "v1"}));
+    EXPECT_EQ(after.results[0].glyph, mavo_ui::icon::Glyph::Pause);
+    EXPECT_EQ(after.results[1].glyph, mavo_ui::icon::Glyph::Play);
 }
 
 TEST(SearchCatalog, RemovingAnEntryTakesAllItsPostings) {
